While a search is running, joining only ever tries the newest session found. If that session is full or no longer answers, the player keeps retrying it, even though another listed session may have a free place. Joining should move on to another listed session after an attempt fails, and return to earlier ones in turn. Among sessions not yet tried, those whose latest answer reports a free place should go first, and the newest first among equals. A repeated answer should update the listed player counts. With a single session found, joining should behave as it does today.

When no join is under way, the last step of PollJoin calls ConnectToHost( 0 ) and returns 0. Index 0 is the head of hostList, and the handler puts each newly found session at the head, so index 0 always means the newest one. The comment above the call says the same step also runs after a join that was refused or timed out. A failed attempt is therefore followed by an attempt at the same entry, unless a newer session has been found in the meantime.

That is fine when the list holds one session, because retrying it is the only useful thing to do. With two or more, a full or dead session at the head hides all the others. PollJoin keeps answering 0, which tells the caller to keep polling, so the player waits on a session that will not admit them while a usable one sits further down the list.

The information for a better choice is partly there already. Each answer carries players and maxPlayers, and the handler copies the whole description into the entry when it first lists the session. When the same instance answers again, however, the handler returns at once, so the stored count stays at whatever the first answer said. If I want to prefer sessions with a free place, a repeated answer has to refresh those two fields.

Preferring sessions with room is not enough by itself. The count is only true at the moment the session answered, and a host may fill up or disappear afterwards. A rule of taking the newest session that reports room would get stuck on such a host just as the present code gets stuck on the head. So the main rule has to be about which sessions have been tried, and the player count should only decide among those that have not been tried.

I considered moving a tried entry to the end of hostList. That would rotate the sessions without extra storage, but the header promises callers of ConnectToHost that index 0 is the newest session, and the list is documented as newest first. It would also confuse replacement, since a full list gives up its oldest entry. The order of the list should stay as it is, and the history of attempts should be kept beside it.

HostEntry is declared in the header, and I have no reason to widen that interface for a detail of PollJoin. The entries are allocated in Init, so I can allocate a slightly larger record there, ListedHost, which derives from HostEntry and adds lastTry. Every entry in the pool and in the list then is a ListedHost, which makes the cast back safe. Shutdown should cast to the same type before PR_MemFree, so that the pointer freed is the one that was allocated.

For lastTry I prefer a sequence number to a count of attempts. With counts, a session found late would start at 0 and be tried many times in a row until it caught up with the older ones. With a sequence number, 0 means never tried, and each attempt gets one more than the largest number in the list. A late session is tried next, once, and then takes its turn with the rest. Choosing the smallest lastTry gives exactly that rotation, and the same pass over the list finds the largest number.

Suppose session A is the newest with 2 of 2 players, and B was found earlier with 1 of 2. Today the first attempt goes to A, and so does every attempt after it is refused. Under the new rule both start with lastTry 0, B has room and A has not, so B is tried first and gets 1. If B fails, A still has 0, so it is tried and gets 2. If A fails too, B's 1 is the smallest, so B is tried again and gets 3.

If A and B both report 1 of 2, neither is preferred for its room. The comparison is strict and the list runs from newest to oldest, so A is kept and tried first, as today. The difference appears only after A fails, when B is next instead of A. With a single session, that entry is always the one chosen, whatever its lastTry or player count, so a full host is still retried until a place comes free.

Locking needs some care. The session's worker thread can insert a new head at any time, so choosing an index under hostListLock and passing it to ConnectToHost afterwards could hit a different entry. PollJoin should choose the entry and copy its address under one lock, then call peer.Connect after the lock is released, because no lock may be held while waiting on the network. An empty list still leads to 0 with no connect started.

A replaced entry is reused for another session, so the handler must set lastTry back to 0 when it fills in the description; otherwise a new session would inherit the old one's turn. One cost is that a host which is only briefly full is retried less often when dead sessions share the list, since each of those can use up the 3000 ms of kConnectTimeoutMs. I accept that in return for reaching the others. It still has to be checked whether the list can keep sessions from an earlier search, as those would now take turns as well.

Tests should list a full newest session and an earlier one with room, then check that polling joins the earlier one. Another should have two sessions that both report room, with the newest one gone, and check that the second attempt reaches the other. A repeated answer must still leave HostCount at 1. A session that is the only one listed and is full should keep PollJoin at 0 and be joined once a player leaves.

@@ -18,6 +18,45 @@
 // How long the host has to admit a join before it is tried again.
 static const unsigned int kConnectTimeoutMs = 3000;
 
+// A host entry as Init allocates it: every entry of the host list and of the pool is one.
+struct ListedHost : HostEntry {
+	uint32_t lastTry;  // PollJoin's latest try of it, numbered upwards from 1; 0: not tried yet
+};
+
+// Whether the session had a free place when it last answered.
+static bool HasRoom( const HostEntry *entry ) {
+	return entry->description.players < entry->description.maxPlayers;
+}
+
+// Whether a is to be tried before b: the one whose last try is longer ago, a session not tried
+// yet before all others; of two not tried yet, the one with a free place.
+static bool GoesBefore( const ListedHost *a, const ListedHost *b ) {
+	if ( a->lastTry != b->lastTry ) {
+		return a->lastTry < b->lastTry;
+	}
+	return HasRoom( a ) && !HasRoom( b );
+}
+
+// The session to try next, noted as the latest one tried; null when the list is empty. Of equal
+// ones the newest, as the list has it first. The caller holds the host-list lock.
+static ListedHost *TakeNextHost( HostEntry *list ) {
+	ListedHost *best = nullptr;
+	uint32_t latestTry = 0;
+	for ( HostEntry *entry = list; entry != nullptr; entry = entry->next ) {
+		ListedHost *listed = (ListedHost *)entry;
+		if ( best == nullptr || GoesBefore( listed, best ) ) {
+			best = listed;
+		}
+		if ( listed->lastTry > latestTry ) {
+			latestTry = listed->lastTry;
+		}
+	}
+	if ( best != nullptr ) {
+		best->lastTry = latestTry + 1;
+	}
+	return best;
+}
+
 NetworkMan::NetworkMan()
 	: port( kGamePort ), initialised( 0 ), comStarted( 0 ), enumerating( 0 ), playersLeft( 0 ), hostList( nullptr ),
 	  hostPool( nullptr ) {}
@@ -39,7 +78,7 @@
 	// pool made here.
 	std::lock_guard< std::mutex > guard( hostListLock );
 	for ( int i = 0; i < kHostListMax; i++ ) {
-		HostEntry *entry = (HostEntry *)PR_MemAlloc( sizeof( HostEntry ), kSource, __LINE__ );
+		ListedHost *entry = (ListedHost *)PR_MemAlloc( sizeof( ListedHost ), kSource, __LINE__ );
 		if ( entry == nullptr ) {
 			FatalError( "Unable to initalize DirectPlay", kSource, __LINE__ );
 		}
@@ -80,8 +119,18 @@
 		return 2;
 	}
 	// Not joined, and no join under way (none yet, or the last one was refused or timed out):
-	// try the newest session found.
-	ConnectToHost( 0 );
+	// try the found sessions in turn, so that a full or dead one does not hide the others.
+	PeerAddress address;
+	{
+		std::lock_guard< std::mutex > guard( hostListLock );
+		const ListedHost *host = TakeNextHost( hostList );
+		if ( host == nullptr ) {
+			return 0;  // nothing found yet
+		}
+		address = host->description.address;
+	}
+	// The lock is released before the connect, as in ConnectToHost.
+	peer.Connect( kGameApplication, address, kConnectTimeoutMs );
 	return 0;
 }
 
@@ -135,7 +184,10 @@
 	std::lock_guard< std::mutex > guard( self->hostListLock );
 	for ( HostEntry *entry = self->hostList; entry != nullptr; entry = entry->next ) {
 		if ( PeerGuidEqual( entry->description.instance, event->host->instance ) ) {
-			return;  // listed already
+			// Listed already: it keeps its place and takes the player counts of this answer.
+			entry->description.players = event->host->players;
+			entry->description.maxPlayers = event->host->maxPlayers;
+			return;
 		}
 	}
 	HostEntry *entry = self->hostPool;
@@ -154,6 +206,7 @@
 		return;
 	}
 	entry->description = *event->host;
+	( (ListedHost *)entry )->lastTry = 0;  // the entry may have held another session
 	entry->next = self->hostList;
 	self->hostList = entry;
 }
@@ -166,7 +219,7 @@
 		for ( HostEntry *list : { hostList, hostPool } ) {
 			while ( list != nullptr ) {
 				HostEntry *next = list->next;
-				PR_MemFree( list );
+				PR_MemFree( (ListedHost *)list );
 				list = next;
 			}
 		}
